When authored JSON holds a misspelt key or enum name, the log says that the name is unknown but not which known name was probably meant. The author has to look it up, often over a slip of case or a single letter. The message should also offer the closest known names when some are close, and read as it does today when none are. Names must still match exactly when values are read. In addition, a vector or colour written as an object with one bad component must no longer have its other, valid components reported as unknown fields.

Two messages here deal with a name that nobody recognises. WarnUnknownKeys logs "unknown field '…' (not read; misspelt?)" for a member that was never asked for, and EnumIndex reports "unknown value '…' (one of …)" for a text that is no enumerator's name. The first suspects a misspelling but stops short of the useful part, which is the name that the author probably wanted. The second lists every accepted name and leaves the author to compare them by eye.

The information needed for a better answer is already at hand. For keys, each Asked entry holds the keys that the reading code requested from one object, and the object itself is reachable through the pointer stored beside that entry. For enums, the names span is the complete list of choices. So I need no new data from callers and no change to the interface, only a way to compare an unknown name with a set of known ones.

For keys, I don't want to offer everything that was asked for. If the object already contains speed and also contains sped, then speed is not what is lacking, and pointing at it would mislead. The candidates are therefore the asked keys that the object does not contain. A key that is present with the value null counts as present, because the author has evidently found its spelling already.

The comparison has to cover the usual slips. A difference in case or in separators is the commonest one, so I fold both names first: ASCII letters go to lower case, and underscores, hyphens and blanks are dropped. After that, max_count and maxCount are the same name at distance 0. What remains is counted as single-letter edits, and swapping two neighbouring letters counts as one edit, since psoition for position is one slip of the fingers and not two.

The distance also needs a limit, or every unknown key would get some suggestion. I allow one edit for every four letters of the known name, and never more than two. A known name of fewer than four letters therefore matches only when the folded forms are equal. That matters for the members of vectors and colours: a stray X should lead to x, but a stray q should not lead to x, y or z merely because each of them is one replacement away.

Several known names can be equally close. With size and side both absent from the object, the key sine is one edit from each, and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "or". If more than three tie, I offer none, because a long list of guesses is no help.

Take an object in which the code asks for speed and the file says sped. At present the warning ends in "unknown field 'sped' (not read; misspelt?)". With the change, speed has five letters, so one edit is allowed, the distance is 1, and the line becomes "unknown field 'sped' (not read; misspelt?); did you mean 'speed'?". For a key such as comment that is near nothing, the question is an empty string and the line is the same as today.

For an enum with the names Clamp, Loop and PingPong, the text loop now gives "unknown value 'loop' (one of Clamp, Loop, PingPong)". It will give that same text followed by "; did you mean 'Loop'?". EnumIndex still returns -1. I considered accepting a match that differs only in case, but the comparison is deliberately exact, and accepting near names would make misspelt data load silently. The near match is for the message alone.

I append the question and don't reword the sentence before it. Anything that searches the log for the existing wording still finds it, and lines without a suggestion don't change at all. A test that compares a whole line for a name that is close to a known one would notice the longer text, so such tests still have to be checked. The error and warning counts don't depend on the suggestion: each unknown key still adds one warning, and each unknown enum value still goes through Error once.

While following which keys count as asked, I find a fault in GetFloats that would undermine the suggestions. For an object, it asks for each name with Field and returns at the first component that fails. With {"x": "a", "y": 2, "z": 3} read into a Vector3, x produces the type error and the loop ends, so y and z are never asked for. A later WarnUnknownKeys then reports both as unknown and possibly misspelt, although both are perfectly good.

The remedy is to ask for all the names before judging any value. I collect the readers from Field in a vector first and then go through them, skipping those that are missing and returning false at the first bad one. For the example above, the type error for x remains, and the two false warnings disappear. The targets stay unchanged on failure as before, because the values are still written back only after the whole loop. It also means that each member is looked up once, where the present loop calls Field twice for a member that is there.

Cost and safety need a thought, because unknown names come from the file and can be long. EditDistance compares the two lengths first and gives up when they differ by more than the limit, so a huge key never gets a full table, and the table itself needs only three rows. All this work happens only for a name that has already been found unknown. The suggested names pass through ShortName like the unknown names in these messages, and they come from the known names, so the question repeats no further text from the file.

The header promises that a settings asset warns about keys its type never asked for, and the feedback templates rely on that through WarnUnknownKeys. That contract stands, since no unknown key becomes silent and the function still has to be called after the reading. I also include algorithm explicitly, because the new code uses std::min with an initializer list and this code already calls std::find.

A test should pin down a one-letter slip, a swap of neighbours, a difference in case only, a tie between two names, and an unknown key with nothing near it, whose line must equal today's. It should also check that a key already present in the object is never suggested. For enums, loop should name Loop and leave the target untouched. For vectors, the object with a text in x should give one error and no warning, and {"X": 2} should give one warning that asks about x.

@@ -4,12 +4,14 @@
  * Field and Elements make readers for the parts, which pass the same block on. A null pointer
  * means missing, and the Get functions answer that with false and no message. The block counts
  * errors and warnings and remembers which keys were asked for, so WarnUnknownKeys belongs after
- * all the reading.
+ * all the reading. Names match exactly; when a key or an enumerator's name is unknown, the message
+ * asks whether one of the nearest known names was meant.
  */
 #include "engine/data/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -43,6 +45,85 @@
 
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// The most letters that may be wrong in a name for which a known one is still suggested.
+constexpr size_t kMaxSlips = 2;
+// The most names one message suggests; when more are equally near, none of them is a help.
+constexpr size_t kMaxSuggestions = 3;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// '_', '-' and blanks, so that "max_count" and "MaxCount" are the same name.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into
+// b. Names whose lengths alone differ by more than limit give limit + 1 without a closer look, so
+// a huge name from a file costs nothing here.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows of the usual table: entry j is the distance from the first letters of a to the first j
+  // letters of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Takes the known names one by one and keeps those nearest to a name that was not recognised.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view unknown) : _unknown(FoldName(unknown)) {}
+
+  void Offer(std::string_view known) {
+    const std::string folded = FoldName(known);
+    if (folded.empty()) return;
+    // One slip for every four letters. A shorter name has to be equal once folded: "X" is near
+    // "x", but "q" is not.
+    const size_t allowed = std::min(folded.size() / 4, kMaxSlips);
+    const size_t distance = EditDistance(_unknown, folded, allowed);
+    if (distance > allowed || distance > _distance) return;
+    if (distance < _distance) _names.clear();
+    _distance = distance;
+    _names.emplace_back(known);
+  }
+
+  // The end of a message, for example "; did you mean 'size' or 'side'?". Empty when no name is
+  // near, so the message then reads as if nothing had been looked for.
+  std::string Question() const {
+    if (_names.empty() || _names.size() > kMaxSuggestions) return {};
+    std::string text;
+    for (const auto& name : _names)
+      text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", ShortName(name));
+    return text + "?";
+  }
+
+ private:
+  std::string _unknown;
+  // The distance of every name in _names; it starts above all that Offer accepts.
+  size_t _distance = kMaxSlips + 1;
+  std::vector<std::string> _names;
+};
 
 }  // namespace
 
@@ -61,6 +142,15 @@
   // map's.
   std::vector<std::pair<const json*, Asked>> objects;
 
+  // The question to put after a warning about key, a member of object that was never asked for.
+  // Only keys the object lacks are offered: where "speed" is present, "sped" cannot stand for it.
+  static std::string Suggest(const json& object, const Asked& asked, const std::string& key) {
+    NearestNames nearest(key);
+    for (const auto& known : asked.keys)
+      if (!object.contains(known)) nearest.Offer(known);
+    return nearest.Question();
+  }
+
   void Ask(const json* object, const std::string& path, std::string_view key) {
     // objects.size() is the place a new entry is about to take. For an object already known,
     // try_emplace changes nothing and returns the existing place.
@@ -164,7 +254,8 @@
 
 // A key counts as unknown until Field has asked for it, so calling this too early reports good
 // fields. Objects that were never asked for a key are not searched: an unread field that holds a
-// whole object gives one warning, not one for each of its members.
+// whole object gives one warning, not one for each of its members. A warning also names the
+// nearest keys that were asked for and not found in the same object, if any are near.
 void JsonReader::WarnUnknownKeys() const {
   for (const auto& [object, asked] : _shared->objects) {
     for (const auto& [key, value] : object->items()) {
@@ -172,8 +263,8 @@
       // Counted and logged directly because Warning would name this reader's path, while the key
       // belongs to asked.path.
       ++_shared->report->warnings;
-      Log::Warning("{}: unknown field '{}' (not read; misspelt?)", _shared->report->file,
-                   ShortName(JoinKey(asked.path, key)));
+      Log::Warning("{}: unknown field '{}' (not read; misspelt?){}", _shared->report->file,
+                   ShortName(JoinKey(asked.path, key)), Shared::Suggest(*object, asked, key));
     }
   }
 }
@@ -318,11 +409,15 @@
       if (!JsonReader(&(*_node)[i], fmt::format("{}[{}]", _path, i), _shared).Get(values[i], range))
         return false;
   } else if (_node->is_object()) {
+    // Asking through Field marks the names as known for WarnUnknownKeys. All are asked for before
+    // the first value is judged, so a bad x does not make a good y look like an unknown field.
+    std::vector<JsonReader> members;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i) members.push_back(Field(names[i]));
     // Get also returns false for a missing member, so absence is tested first. {"y": 2} read into
-    // (1, 1, 1) gives (1, 2, 1). Asking through Field also marks the names as known for
-    // WarnUnknownKeys.
+    // (1, 1, 1) gives (1, 2, 1).
     for (size_t i = 0; i < count; ++i)
-      if (!Field(names[i]).IsMissing() && !Field(names[i]).Get(values[i], range)) return false;
+      if (!members[i].IsMissing() && !members[i].Get(values[i], range)) return false;
   } else {
     Error(fmt::format("must be a list of numbers, but is {}", TypeName(_node)));
     return false;
@@ -412,7 +507,8 @@
 
 // Returns a position in numbers or in names, depending on how the value was written, so the two
 // spans must list the same choices in the same order. -1 means missing, which is silent, or
-// unknown, which is reported.
+// unknown, which is reported; for an unknown name the message also asks about the nearest known
+// ones.
 int JsonReader::EnumIndex(std::span<const std::string_view> names, std::span<const int64_t> numbers) const {
   if (_node == nullptr) return -1;
   if (_node->is_number_integer()) {
@@ -428,13 +524,18 @@
     return -1;
   }
   const std::string& text = _node->get_ref<const std::string&>();
-  // The match is exact, including case: "loop" does not find "Loop".
+  // The match is exact, including case: "loop" does not find "Loop". Nearness counts only for the
+  // message below, never for the result.
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<int>(i);
   std::string known;
+  NearestNames nearest(text);
   // Joins the accepted names for the message, for example "Clamp, Loop, PingPong".
-  for (const auto n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-  Error(fmt::format("unknown value '{}' (one of {})", ShortName(text), known));
+  for (const auto n : names) {
+    known += (known.empty() ? "" : ", ") + std::string(n);
+    nearest.Offer(n);
+  }
+  Error(fmt::format("unknown value '{}' (one of {}){}", ShortName(text), known, nearest.Question()));
   return -1;
 }
 
